`morva-cli multi --form` can search for less than the user typed and not say so. When `--field` names the same field twice, the first value is lost. A value longer than a form field holds goes to the form without a check. When the values together exceed the query's size limit, a field is left out and the search runs without it, so the hits look valid but answer a broader question. In these three cases the command should refuse with a usage error that names the field and the reason, before searching. Existing usage errors, and searches whose values fit, should behave as they do now.

The command promises a search over the field values the user typed, and the present code does not check that the promise holds. `FillFields` calls `SetFieldText` for each option and returns true. `RunMulti` then passes whatever `BuildQuery` returns straight to `SearchAndPrint`. The only problems it detects are a missing equals sign, a bad number and a field the form lacks. A value can still disappear after those checks, and the exit status then reflects a different search from the one requested.

There are three ways to lose a value. The first is repetition: `SetFieldText` sets the field's text, so a second option for the same field replaces the first. The second is length: the `CompoundSearch` header says a field value holds at most `kValueBytes`, which is 80 bytes, and `FillFields` never compares the converted value with that limit. A longer value is probably cut, though how `SetFieldText` treats it still has to be checked. The third is the total: `BuildQuery` is documented to leave out a field that would bring the text to `kQueryLimit`, which is 128 bytes.

The third case is the worst, because dropping a condition widens the result. The command does print the query on stderr, so an attentive user could notice the missing operand. A script that reads stdout and the exit status cannot. In the window a user probably sees the query in the search box before running it, but on the command line nobody stands between building the query and searching with it. This caller therefore has to do the check.

Take `--field 1=A --field 2=B`, where A and B are each 30 full-width characters, so 60 bytes of Shift JIS. An operand adds an at sign, two digits, two quotes and a space, which makes 66 bytes per field when the form number has one digit. Both together would be 132 bytes, so the present code searches for A alone and prints every hit for A. With the new lines, `FieldLeftOut` returns 1, and the command prints that the query has no room for field 2, with its label, and returns `kExitUsage` without searching.

The repeated field is simpler. With `--field 1=abc --field 1=def`, the present loop ends with def in the field, and abc leaves no trace even in the echoed query. The new loop finds that the field already has text when it reaches the second option, and it reports that field 1 is given more than once. I test for non-empty text instead of the `edited` flag because only existing text can be lost. An empty value followed by a real one for the same field therefore still works.

An empty value on its own also stays acceptable. A script may well pass `--field 2="$AUTHOR"` with nothing in the variable, and a blank value asks for no condition, so leaving that field out of the query loses nothing. `FieldLeftOut` skips fields whose text is empty for this reason. I trim the value before storing it, so a value made of spaces counts as blank too. `BuildQuery` is documented to trim typed text anyway, so the query for an ordinary value does not change, and surrounding spaces do not count towards the 80 bytes.

The length has to be measured after `Utf8ToSjis`, because the limit applies to the bytes the form stores and not to the UTF-8 bytes of the argument. A kanji usually takes three bytes in UTF-8 and two in Shift JIS, so checking the raw option would refuse values that fit. A value of exactly 80 bytes passes, and one of 81 is refused. The message states the limit and says that it counts Shift JIS bytes, since a user who counts characters would otherwise be puzzled.

For the total I could add up operand lengths and compare the sum with `kQueryLimit` before calling `BuildQuery`. That would repeat its arithmetic here, including the width of the form number, and the two could drift apart. Looking at the finished query is safer. For each filled field, `FieldLeftOut` looks for the field digit, a quote, the field's `buffer`, which is the value the last `BuildQuery` used, and then the closing quote and space. Operands come in field order, so each lookup starts where the previous operand ended, and text inside an earlier value cannot be mistaken for a later field.

`FillFields` now has several reasons to fail, so a bool is no longer enough. I return an optional message, where nothing means success, and `RunMulti` hands the message to `Fail`. A malformed option and a field the form lacks still return `kUsage`, so their text and exit status stay as they are. The new refusals use `kExitUsage` as well, because in each case the command line is what the user has to change. `FieldName` gives the number counted from 1 and the label, so the user can tell which option is meant.

The check on the finished query comes before the echo on stderr. Printing a query that is then refused would suggest that it had been run. When every value is present, the echo and the call to `SearchAndPrint` follow with the same query string as before.

Tests should pin both sides of each limit. With a one-digit form number, values of 60 and 55 bytes give 127 bytes and must search, while 60 and 56 give 128 and must be refused with field 2 named. One value of 80 bytes must pass and one of 81 must be refused. A repeated field must return `kExitUsage` and print no hits. An empty value beside a filled field must still search on the filled one, and an option without an equals sign must still show the usage text.

@@ -1,6 +1,7 @@
 // morva-cli multi: the compound searches of a book, and searching one of them
 // with typed field values.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,56 @@
   return count > 0 ? kExitOk : kExitNoHits;
 }
 
-// Fills the fields from "F=VALUE" options (F from 1); false on a malformed
-// option or a field the form does not have.
-bool FillFields(const std::vector<std::string>& options, CompoundSearch& form) {
+// "field F (label)" for messages, with F from 1 as --field takes it.
+std::string FieldName(const CompoundSearch& form, int f) {
+  return Format("field %d (", f + 1) + Readable(form.field(f).label) + ")";
+}
+
+// Fills the fields from "F=VALUE" options (F from 1). Returns nothing when
+// each value is in its field, else the message for the user: the usage for a
+// malformed option or a field the form does not have, the reason for a value
+// that would displace another one or does not fit its field.
+std::optional<std::string> FillFields(const std::vector<std::string>& options,
+                                      CompoundSearch& form) {
   for (const std::string& option : options) {
     const size_t equals = option.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return kUsage;
     // F may be decimal or 0x hexadecimal: "2=abc" sets the field at index 1.
-    const auto f = ParseNumber(std::string_view(option).substr(0, equals));
-    if (!f || *f < 1 || *f > CompoundSearch::kMaxFields ||
-        !form.field(static_cast<int>(*f - 1)).exists) {
-      return false;
+    const auto number = ParseNumber(std::string_view(option).substr(0, equals));
+    if (!number || *number < 1 || *number > CompoundSearch::kMaxFields ||
+        !form.field(static_cast<int>(*number - 1)).exists) {
+      return kUsage;
     }
-    // The value is converted from UTF-8 to Shift JIS before it reaches the form.
-    form.SetFieldText(static_cast<int>(*f - 1), Utf8ToSjis(option.substr(equals + 1)));
+    const int f = static_cast<int>(*number - 1);
+    // A field holds one text: a second value would silently replace the first.
+    if (!form.field(f).text.empty()) return FieldName(form, f) + " is given more than once";
+    // The value is converted from UTF-8 to Shift JIS before it reaches the form,
+    // and trimmed as the query trims it, so that only searched bytes count.
+    const std::string value = Trim(Utf8ToSjis(option.substr(equals + 1)));
+    if (value.size() > CompoundSearch::kValueBytes) {
+      return FieldName(form, f) +
+             Format(" holds at most %zu bytes of Shift JIS text", CompoundSearch::kValueBytes);
+    }
+    form.SetFieldText(f, value);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first filled field that BuildQuery left out of `query` to keep it below
+// its size limit, or -1 when all of them are in it. A field's operand ends in
+// its number from 0 and its quoted value; operands come in field order.
+int FieldLeftOut(const CompoundSearch& form, const std::string& query) {
+  size_t from = 0;
+  for (int f = 0; f < CompoundSearch::kMaxFields; ++f) {
+    const CompoundSearch::Field& field = form.field(f);
+    // A blank value asks for nothing, so nothing is lost without it.
+    if (field.text.empty()) continue;
+    const std::string operand = Format("%d\"", f) + field.buffer + "\" ";
+    const size_t at = query.find(operand, from);
+    if (at == std::string::npos) return f;
+    from = at + operand.size();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,9 +134,14 @@
   if (!k || *k < 1 || form.Load(static_cast<int>(*k - 1)).status.empty()) {
     return Fail(kExitUsage, "the book has no compound search " + *formOption);
   }
-  // A malformed field option or a field the form lacks falls back to the usage text.
-  if (!FillFields(fields, form)) return Fail(kExitUsage, kUsage);
+  if (const auto problem = FillFields(fields, form)) return Fail(kExitUsage, *problem);
   const std::string query = form.BuildQuery();
+  // Without one of its fields the query would find more than was asked for.
+  const int leftOut = FieldLeftOut(form, query);
+  if (leftOut >= 0) {
+    return Fail(kExitUsage, "the query has no room for " + FieldName(form, leftOut) +
+                                ": the values are too long together");
+  }
   // The built query goes to stderr in readable form, which leaves stdout for the hits.
   std::fprintf(stderr, "query: %s\n", Readable(query).c_str());
   return SearchAndPrint(disk, *disk.BookList(), query, BookSession::kRow, options);
